In the paper controls, the paper grid is split into pages, but a user can only turn them with the small page buttons. Rolling the mouse wheel over the grid does nothing, which is awkward when browsing many papers. Rolling the wheel towards the user over the grid panel should show the next page, and rolling it away should show the previous one, one page per wheel event whatever its size. On the first and last page the wheel should not go further. Purely horizontal wheel movement should stay without effect, and the page buttons should work as before.

Setup stretches the frame over mSettingsPanel and then returns the answer of mEditor.Bind for the two panels. Nothing at that point gives mGridPanel a wheel handler, and the interface of CPaperEditor has page turning but no wheel entry. A wheel event over the grid therefore most likely reaches the default OnMouseWheel of CWidget, which does nothing and answers 0. The gap is only in the input side, because the editor already knows how to turn a page.

CWidget offers SetMouseWheelProc, which stores a plain function and a user pointer, just as the press on the bar is handled by BarLButtonDownProc. I register a function on mGridPanel and pass the pane as the user argument. The function then reaches the editor through the public GetEditor. This makes it a file-local function instead of a static member, so the class declaration stays as it is. I declare it in the anonymous namespace near the top, because Setup needs the name, and define it beside the bar's proc so that the event procs stay together.

I also considered putting the proc on the root, which would turn pages wherever the pointer is. That would make the wheel act over the settings panel, where a user may expect it to affect a dial or nothing at all. Binding it to mGridPanel keeps the gesture next to what it moves. A widget receives an event kind only when it and every ancestor have that event's bit, and the setter is only documented to set the bit of its own widget. For that reason I also call SetEventMask with kWidgetEventWheel and withAncestors set to 1, which covers the root in between.

The ends of the list need care. The editor's TurnPage takes a direction and an update flag, but its declaration does not promise to stop at the first or last page, so I don't rely on that. The editor maps a paper to page times slots plus slot, so the last page with a paper is (papers - 1) / slots in integer division. With no papers or no slots I answer 0, which also avoids a division by zero. The wheel function compares GetPage with these limits before it calls TurnPage.

Take 20 papers in 12 slots, with page 0 showing and amount.y at -1. Today the page stays 0. With the handler, the last page is 19 / 12 = 1, so TurnPage(1, 1) is called and page 1 should appear. A second event with amount.y at -1 finds page 1 equal to the last page and returns kNoErr without calling TurnPage. With amount.y at 1, page 1 is above 0, so TurnPage(0, 1) goes back. With exactly 12 papers the last page is 11 / 12 = 0, and the wheel moves in neither direction.

An event whose amount.y is 0 is left alone, and out keeps the value it came in with, so a sideways movement is not claimed. At either end I still set out to the widget, because the wheel was meant for the grid even though there is nowhere to go. I return the answer of TurnPage, since a failure to fill the slots should not be hidden by the handler.

Two things about the wheel amount still have to be checked. I take a negative amount.y as rolling towards the user, which is the usual convention on desktop platforms and probably holds here too. I also use only the sign, so one event turns one page whatever its size. A trackpad that sends many small events may therefore pass several pages quickly, but that seems better than guessing at a unit for the amount.

A test should send wheel events through the grid panel and read GetPage from the editor. It should cover a step forward, a step back, a stop at both ends, a paper count that exactly fills one page, and an amount with y at 0 that leaves both the page and out unchanged. It is also worth asserting that the root has kWidgetEventWheel in its mask after Setup, because without that bit the handler would never run in the real window.

@@ -46,6 +46,9 @@
     return panel->RefreshEffects(0);
 }
 
+// Defined with the other event procs below; Setup needs the name.
+error GridWheelProc(void* user, CWidget* widget, CWidget*& out, fCPoint&, fCPoint amount);
+
 } // namespace
 
 CVL2PaperControls::CVL2PaperControls() : mEditor(this, CPaperEditor::kGrainGrey)
@@ -101,6 +104,10 @@
     // OnShowing, because its height depends on the window.
     if (error err = Frame(mSettingsPanel, frame))
         return err;
+    // The wheel turns the grid's pages. The setter is only sure to open the panel's own mask, and
+    // a widget gets an event only when its ancestors take that kind too.
+    mGridPanel->SetMouseWheelProc(GridWheelProc, this);
+    mGridPanel->SetEventMask(kWidgetEventWheel, 1);
     return mEditor.Bind(mGridPanel, mSettingsPanel);
 }
 
@@ -251,7 +258,7 @@
     return err;
 }
 
-// ---- keys, the bar and the messages ------------------------------------------------------------
+// ---- keys, the bar, the wheel and the messages -------------------------------------------------
 
 error CVL2PaperControls::RootKeyDownProc(void* user, CWidget* widget, CWidget*& out, int32_t key)
 {
@@ -297,6 +304,36 @@
     return kNoErr;
 }
 
+namespace {
+
+// The last page that holds a paper. Twenty papers in twelve slots end on page 1, since
+// (20 - 1) / 12 is 1. Without papers or slots the answer is 0.
+int32_t LastPage(const CPaperEditor& editor)
+{
+    const int32_t papers = editor.GetPaperCount();
+    const int32_t slots = editor.GetSlotCount();
+    return papers > 0 && slots > 0 ? (papers - 1) / slots : 0;
+}
+
+// One page for each wheel event over the grid panel, whatever its amount: towards the user (a
+// negative y) the next page, away from the user the previous one.
+error GridWheelProc(void* user, CWidget* widget, CWidget*& out, fCPoint&, fCPoint amount)
+{
+    // A purely horizontal movement is not taken.
+    if (amount.y == 0)
+        return kNoErr;
+    out = widget;
+    CPaperEditor& editor = static_cast<CVL2PaperControls*>(user)->GetEditor();
+    const int32_t forward = amount.y < 0 ? 1 : 0;
+    const int32_t page = editor.GetPage();
+    // At either end the event counts as taken, but the page stays.
+    if (forward ? page >= LastPage(editor) : page <= 0)
+        return kNoErr;
+    return editor.TurnPage(forward, 1);
+}
+
+} // namespace
+
 error CVL2PaperControls::HandleMessage(MessageID id, void* sender, int64_t arg, int32_t)
 {
     if (id == kMsgPopupChoice) {
